When a recovery ends, the user is not told if the « LogVEK.validation » record could not be deleted. For an unreadable record, the message even claims it was deleted. A leftover record can get in the way of later replacements, so the returned message should say that the record is still there, why, and that it has to be removed. Messages for successful deletions must stay unchanged.

ReprendreValidation deletes the record at two points, and at both it ignores the result of SupprimerFichier. That function returns true only if the file no longer exists afterwards, and it can give a reason through its second parameter. When LireEnregistrement returns nothing, the present code calls SupprimerFichier(chemin) and then returns a text stating that the record « a été supprimé », whatever happened. At the end of a successful recovery, the record may equally well stay on disk, and the returned text only says that the replacement was completed or cancelled. This case is plausible: on Windows, another program holding the record open could probably make it both unreadable and impossible to delete.

It matters because the record is written under a free name, so a leftover one probably makes the next validation of several outputs fail, and the user has no hint of the cause. Both callers take the returned string as the notice for the user, so that string is the right place to say it. I put the deletion and its failure wording into one small helper, SupprimerEnregistrement, which returns an empty string when the record is gone. Both points then use the same words and the same system reason. I do not set the record aside with MettreDeCote instead: that treatment suits a recovery that cannot be followed safely, whereas here the outputs are either settled or untouched.

Take an unreadable record that the system refuses to delete. Today the result is « un enregistrement de remplacement illisible (« LogVEK.validation ») a été supprimé ; aucune sortie n'a été touchée », which is false. With the change, the middle becomes « n'a pas pu être supprimé », followed by the reason in parentheses and the request to delete the record. Now take a completed recovery of LogFinal.txt and LogFinal.jsonl whose record stays. Today the text ends at « sont les nouvelles sorties ». Afterwards it continues with « ; l'enregistrement « LogVEK.validation » n'a pas pu être supprimé » and the same advice.

One choice needs care: whether to keep the other versions on disk while the record remains. I still delete them. If a cancellation followed a failed rename and the new versions were kept, the next run could find them and complete what the user was told had been cancelled. Once they are gone, the next run reaches the same side again, so the leftover record is harmless to the outputs. The comment above the deletion now says this. If SupprimerFichier fails without giving a reason, the parentheses are simply omitted.

A test should pin down the unchanged texts when deletion works, for the unreadable record and for both outcomes. For the failure, a POSIX test without root rights can put an unreadable record in a folder without write permission, then check that the message no longer claims a deletion and that the record is still there. The same folder setup with every new output already in place should cover the completed case, since no rename should be needed there.

@@ -229,6 +229,17 @@
            " ; " + garde;
 }
 
+// Supprime l'enregistrement, devenu inutile : vide s'il est parti, sinon ce qu'il faut en dire à
+// l'utilisateur (la suite d'une phrase dont il est le sujet).
+std::string SupprimerEnregistrement(const std::string& chemin) {
+    std::string raison;
+    if (SupprimerFichier(chemin, &raison))
+        return {};
+    return "n'a pas pu être supprimé" + (raison.empty() ? "" : " (" + raison + ")") +
+           " : supprimez-le, sans quoi les sorties de ce dossier risquent de ne plus être "
+           "remplacées";
+}
+
 } // namespace
 
 TexteUtf8 ReprendreValidation(const NomFichier& dossier,
@@ -245,9 +256,9 @@
                      "n'est touchée";
     const auto entrees = LireEnregistrement(chemin, dossier, nomsPermis);
     if (!entrees) {
-        SupprimerFichier(chemin);
-        return "un enregistrement de remplacement illisible (" + nom +
-               ") a été supprimé ; aucune sortie n'a été touchée";
+        const std::string reste = SupprimerEnregistrement(chemin);
+        return "un enregistrement de remplacement illisible (" + nom + ") " +
+               (reste.empty() ? "a été supprimé" : reste) + " ; aucune sortie n'a été touchée";
     }
     std::vector<Sortie> sorties = Regarder(*entrees);
     const std::string introuvables = NouvellesIntrouvables(sorties);
@@ -260,23 +271,26 @@
     if (faite == 0)
         return LaisserTelQuel(dossier, sorties);
     // Chaque sortie est d'un côté : ses noms sur le disque, puis l'enregistrement part, puis les
-    // autres versions.
+    // autres versions. Elles partent même si l'enregistrement reste : l'exécution suivante, qui
+    // le relira, ne pourra ainsi que retrouver le même côté.
     systeme::SynchroniserDossier(dossier);
-    SupprimerFichier(chemin);
+    const std::string reste = SupprimerEnregistrement(chemin);
     systeme::SynchroniserDossier(dossier);
     for (const Sortie& s : sorties)
         for (std::size_t k = 1; k < s.places.size(); ++k)
             if (s.places[k].vu)
                 SupprimerNom(s.places[k].chemin);
+    const std::string suite =
+        reste.empty() ? "" : " ; l'enregistrement " + nom + " " + reste;
     if (faite == Nouvelle)
         return std::string(Interrompu) + "a été terminé : " + Noms(sorties) +
-               " sont les nouvelles sorties";
+               " sont les nouvelles sorties" + suite;
     const std::string pourquoi = !introuvables.empty()
                                      ? "la nouvelle version de " + introuvables + " manquant"
                                  : raison.empty() ? std::string("le terminer ayant échoué")
                                                   : "le terminer ayant échoué (" + raison + ")";
     return std::string(Interrompu) + "a été annulé, " + pourquoi + " : " + Noms(sorties) +
-           " sont revenues à leur état d'avant";
+           " sont revenues à leur état d'avant" + suite;
 }
 
 } // namespace vek
